The closing "done failed" line often gives the wrong reason. If the connection drops during a transfer, the program sits until the time-out and then talks about a missing result or missing blocks. A lost runtime is reported as "no service of type" or even "0 blocks missing", and an unanswered connect reads "not connected (0)". Once connected, a dropped connection should end a pending wait at once. The last line should name a lost connection with its code, a lost runtime, or a missing answer. "done ok" must also not appear before the "received" line of the last expected block.

The closing line is what a script or a person reads first, and today it is built from the step the main thread happened to be in, not from what went wrong. The `wait` lambda returns one boolean, and false can mean that the deadline passed or that `process_lost` was set. Each call site then prints one fixed text for both causes.

The dropped connection is the most costly case. `OnServiceConnectStatus` handles a later code the same way as the first answer: it overwrites `connect_code` and sets `connected` to false. The predicate in `wait` looks only at its own condition and at `process_lost`, so a main thread waiting for a block result or a digest wakes up, finds nothing it cares about and goes back to sleep until the deadline.

Take a run with the default 60 seconds and one expected digest, where the service connects with code 0 and later reports -15 for the same id. Under the present lines the program prints the status line, idles for what remains of the 60 seconds and ends with "done failed: 1 blocks missing". Under the new lines the -15 is stored in `lost_code`, the wait ends straight away, and the last line is "done failed: connection lost (-15)".

The runtime cases are about wording, not delay. If the runtime goes away while discovery runs, `wait` does return early, but the user reads "no service of type" followed by the type, which sends them to look at the wrong device. If it goes away just after the last expected digest has arrived, `expected` is empty, `wait` still returns false, and the text becomes "0 blocks missing", which contradicts itself. Both become "runtime lost".

I keep the rule that a lost runtime fails a wait even when its condition holds, because that is how the program behaves now and I only want the reason corrected. A lost connection is different. A peer may well send its last block and then disconnect, and a run that has everything it waited for should still end with "done ok". So the lambda evaluates `until()` again after waking, and the loss of the connection only matters when that condition does not hold.

In the status callback I have to separate the first answer from what follows it. Once `connected` is true, a code other than 0 for the same service id marks the connection as lost, and the first such code is kept. I compare against the id that came with the successful answer, stored in `answered_id`, so a status about another service does not end the run. `connected` then stays true, which means `connect_code` keeps describing the connect attempt and not the later loss. The callback already treats every code except 0 and `kConnectionInitiated` as not connected, so I follow the same reading after the connection is up. Whether the runtime ever sends a harmless nonzero code at that point still has to be checked.

For the texts, I considered making `Fail` itself look for a loss. That would be wrong for verdicts such as "a block was refused", which are reached after the waiting is over, where a connection that closed afterwards is not the reason. A separate `FailStep` serves the steps that a loss can interrupt: registering, finding the service, connecting, sending, and waiting for results or digests. It checks `process_lost` first, then `lost_code`, and otherwise passes the step's own text on, so an ordinary time-out in discovery or in a transfer still reads as it does today. The refused calls benefit too: if `SendBlock` returns an error because the connection has just dropped, and that status has already been delivered, the line names the connection.

The connect step needs its two failures taken apart. At present one condition covers both a missing answer and a refusal, and with no answer `connect_code` still has its initial value, giving "not connected (0)". Since 0 is the success code, that text is misleading. I split the condition: a time-out says "not connected (no answer)", which keeps the familiar beginning, while a refusal still prints its code.

The "received" line has an ordering problem of its own. The block callback removes the digest from `expected` and notifies under the lock, then releases the lock and prints through `Out`. Between those two steps the main thread can see an empty list and print "done ok", so the line for the last block can come after it. I do the lookup, the bookkeeping and the printing inside one `Process::Set` call. `Out` takes `mu` itself and the mutex is not recursive, so calling it there would deadlock; the line therefore goes to `std::cout` directly while the lock is held.

The missing count has a similar weakness. `state.expected.size()` is read after `wait` has released the mutex, while the block callback may be erasing an entry on the client's work thread. That is a data race, and it could also yield a zero count after a time-out. Having the predicate store the size in `missing` gives the message the number that the decision was based on.

A few consequences are worth stating. When the connection drops while a block is in flight, the program no longer waits for that block's result, so its "sent" line may be absent. The exit status stays 1 for all these failures. Leaving `main` early is no new hazard, because the existing failure returns already leave with callbacks outstanding. The comment that says when the program ends has to mention the losses as well.

A test should drive a fake runtime through the pipe. It should check that a nonzero status for the connected service during a transfer ends the run well before the time-out with that code in the last line, and that the same status for another id does not. It should also check that a disconnect after the last expected block still gives "done ok", that closing the pipe during discovery gives "runtime lost", and that an unanswered connect gives "not connected (no answer)". The order of the final "received" and "done ok" lines deserves an assertion too, although a race like this one will not show in every run.

@@ -11,10 +11,12 @@
 //   done ok | done failed: WHY
 //
 // Exit status: 0 for "done ok", 1 for "done failed: ...", 2 for a command line it cannot run.
-// It ends when every block has its result and every expected digest has arrived, or at the time-out;
-// with --find-only 1 once the service is found.
+// It ends when every block has its result and every expected digest has arrived, when the runtime or
+// the connection is lost before that, or at the time-out; with --find-only 1 once the service is
+// found.
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +63,8 @@
   bool connected = false;
   int connect_code = 0;
   bool connect_answered = false;
+  std::string answered_id;  // the service that answer was about
+  int lost_code = 0;        // the code that ended the connection once it was made; 0 while it holds
   int results = 0;
   bool block_failed = false;
   std::vector<std::string> expected;  // digests not yet received
@@ -99,7 +103,13 @@
       return;
     }
     Process::Set([&] {
+      // Once connected, any other code for the same service is the end of the connection.
+      if (state.connected) {
+        if (code != 0 && id == state.answered_id && state.lost_code == 0) state.lost_code = code;
+        return;
+      }
       state.connect_answered = true;
+      state.answered_id = id;
       state.connect_code = code;
       state.connected = code == 0;
     });
@@ -140,6 +150,21 @@
 int Fail(const std::string& why) {
   Out("done failed: " + why);
   return 1;
+}
+
+// For a step that did not come off: when the runtime or the connection is lost, that is the
+// reason; otherwise it is what the step itself has to say.
+int FailStep(const std::string& why) {
+  std::string lost;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (state.process_lost) {
+      lost = "runtime lost";
+    } else if (state.lost_code != 0) {
+      lost = "connection lost (" + std::to_string(state.lost_code) + ")";
+    }
+  }
+  return Fail(lost.empty() ? why : lost);
 }
 
 }  // namespace
@@ -187,9 +212,12 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // False at the time-out, when the runtime is lost, or when the connection is lost before until()
+  // holds. A peer may disconnect after its last block, so what has arrived by then still counts.
   auto wait = [&](auto until) {
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_until(lock, deadline, [&] { return until() || state.process_lost; }) && !state.process_lost;
+    changed.wait_until(lock, deadline, [&] { return until() || state.process_lost || state.lost_code != 0; });
+    return until() && !state.process_lost;
   };
 
   Process process;
@@ -203,28 +231,27 @@
   if (RUXGetRuntimeVersion(version, sizeof version) == 0) Out(std::string("runtime ") + version);
   rux::IdentifyParam identity;
   int rc = client.RegisterRUX(&callback, identity);
-  if (rc != 0) return Fail("register " + std::to_string(rc));
+  if (rc != 0) return FailStep("register " + std::to_string(rc));
   client.SetBlockCallback([](const std::string& peer, const std::string& block) {
     std::string sum = Sha256Hex(block);
-    bool expected = false;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      for (auto it = state.expected.begin(); it != state.expected.end(); ++it) {
-        if (*it == sum) {
-          state.expected.erase(it);
-          expected = true;
-          break;
-        }
+    // Counted and printed under one lock, so that "done" cannot come before the line of the last
+    // block. Not through Out, which takes the lock itself.
+    Process::Set([&] {
+      auto it = std::find(state.expected.begin(), state.expected.end(), sum);
+      bool expected = it != state.expected.end();
+      if (expected) {
+        state.expected.erase(it);
+      } else {
+        ++state.unexpected;
       }
-      if (!expected) ++state.unexpected;
-      changed.notify_all();
-    }
-    Out("received " + peer + " " + std::to_string(block.size()) + " " + sum + (expected ? " expected" : " unexpected"));
+      std::cout << "received " << peer << " " << std::to_string(block.size()) << " " << sum
+                << (expected ? " expected" : " unexpected") << std::endl;
+    });
   });
   rux::ServiceFilter filter;
   filter.AddType(type);
   client.StartDiscovery(rux::StartDiscoveryParam(filter));
-  if (!wait([] { return state.found != nullptr; })) return Fail("no service of type " + type);
+  if (!wait([] { return state.found != nullptr; })) return FailStep("no service of type " + type);
   if (find_only) {
     Out("done ok");
     client.Destroy();
@@ -236,9 +263,9 @@
   rux::ConnectServiceParam param(proto.SerializeAsString());
   // Over the network both share, not over a soft AP of the gateway's own (the library's default).
   param.SetCommType(kCommIp).SetServiceSecurityType(security);
-  if (!client.ConnectService(param)) return Fail("connect refused by the library");
-  if (!wait([] { return state.connect_answered; }) || !state.connected)
-    return Fail("not connected (" + std::to_string(state.connect_code) + ")");
+  if (!client.ConnectService(param)) return FailStep("connect refused by the library");
+  if (!wait([] { return state.connect_answered; })) return FailStep("not connected (no answer)");
+  if (!state.connected) return Fail("not connected (" + std::to_string(state.connect_code) + ")");
   client.StopDiscovery();
 
   const std::string service_id = state.found->GetServiceId();
@@ -250,11 +277,16 @@
         state.block_failed |= r != 0;
       });
     });
-    if (ret != 0) return Fail("SendBlock " + std::to_string(ret));
+    if (ret != 0) return FailStep("SendBlock " + std::to_string(ret));
     // One block at a time: the next goes once this one has its result.
-    if (!wait([i] { return state.results > static_cast<int>(i); })) return Fail("no result for " + files[i]);
-  }
-  if (!wait([] { return state.expected.empty(); })) return Fail(std::to_string(state.expected.size()) + " blocks missing");
+    if (!wait([i] { return state.results > static_cast<int>(i); })) return FailStep("no result for " + files[i]);
+  }
+  size_t missing = 0;  // as the wait last saw it, under the lock
+  auto all_received = [&missing] {
+    missing = state.expected.size();
+    return missing == 0;
+  };
+  if (!wait(all_received)) return FailStep(std::to_string(missing) + " blocks missing");
   if (state.block_failed) return Fail("a block was refused");
   if (state.unexpected) return Fail(std::to_string(state.unexpected) + " blocks unexpected");
   Out("done ok");
